Text drawing has no support for tab characters. Unless the font happens to contain a glyph for it, a tab in a string is skipped without moving the pen, so "NAME\tSCORE" comes out as one run of letters and columns have to be placed by separate calls. A tab should move the text on to the next of a series of evenly spaced stops counted from the start of its line. Centred and right-aligned text should take that gap into account. Fonts that do have a tab glyph, and text without tabs, should draw exactly as they do now.

DrawString walks the text one UTF-16 unit at a time. It treats u'\n' specially and looks everything else up with FindGlyph. When the lookup returns null, the loop continues without touching penX, and the comment there says so. A tab takes that path in any font without a tab glyph, so the characters on either side of it end up next to each other.

The simplest remedy would be to give the tab a fixed advance, as if it were a wide space. That separates words but does not make columns, because the second column would still start at a different place on each line, depending on the width of the first. The useful behaviour is the usual one: the pen goes to the next multiple of some tab width, measured from the start of the line.

The tab width has to come from the font, since a pixel constant would suit one font size and look wrong in another. Four times the advance of the space glyph is a conventional choice. A bitmap font may well have no space glyph, or one whose advance is 0, and for those I fall back to twice GetLineHeight. A space is often about half as wide as a line is high, so both rules should give gaps of similar size. If the line height is 0 as well, there is no usable width, and the helper returns the column unchanged instead of dividing by zero.

Finding the stop needs the distance from the start of the line. Computing it as penX - position.x is tempting but unsafe, because penX is a float that accumulates advances on top of a position that may be fractional. A true distance of 32 could come out slightly below 32, and the next stop would then be 32 itself, giving almost no gap. Advances are integers, so I keep an int32_t column beside penX. It is raised by the same advance and reset to 0 at a newline.

For ordinary glyphs penX keeps accumulating exactly as before, and column is only read at a tab. There penX is set to position.x + float(column), which places it on the stop without carrying over earlier rounding. Text without tabs therefore goes through the same float operations as today and produces identical vertices, even at fractional positions.

Take a font whose letters advance by 10 and whose space advances by 8, and draw "ab\tc" at x 100. Under the present lines the pen is at 120 after "ab", the tab leaves it there, and the left edge of c is 119.5 after the half-pixel shift. With the new lines column is 20 when the tab arrives, the tab width is 32, the next stop is 32, and the pen moves to 132. The left edge of c becomes 131.5. With "a\tc" the column before the tab is 10 and the stop is again 32, so c lands in the same place, which is the whole purpose of a tab stop.

A column that already lies on a stop moves to the following one: 32 goes to 64, not to 32. This follows from adding one after the integer division, and it matters because a tab should always leave a visible gap. Two tabs in a row therefore skip a whole column, and a tab at the start of a line indents it by one tab width.

DrawText also has to know about tabs, because it computes dx from the width of each line. MeasureLine sums the advances of known glyphs, so a tab without a glyph counts as 0 there. Suppose only DrawString changed, and "ab\tc" were right-aligned in a layout that starts at 0 and is 200 wide. The width would be 30 and dx 170, so c would start at 202 and stick out past the right edge. Measured with the stops, "ab" gives 20, the tab raises that to 32, and c makes 42. With dx at 158, c starts at 190 and its advance ends at 200.

SpriteFont is declared elsewhere, and its MeasureLine contract is plainly a sum of advances, so I leave it alone and put a LineWidth helper beside the other local functions. It splits the line at tabs, measures each piece with MeasureLine and moves the running width on with the same NextTabStop that DrawString uses. Sharing that function keeps measured and drawn positions from drifting apart. A line without tabs results in a single MeasureLine call over the whole line, the same value as now.

A font that does have a tab glyph keeps it. In DrawString the stop logic sits inside the branch for a missing glyph, so a found glyph is drawn and advances as usual. LineWidth makes the matching decision by checking for a tab glyph first and handing the whole line to MeasureLine if there is one. A tab that only moves the pen queues no quad and does not raise run.count, so the link between runs and vertices is unaffected.

Stops are counted from each line's own start, and in centred or right-aligned text that start depends on the line's width. Columns therefore line up between lines only in left-aligned text, which is also how callers would lay out a table. Vertical alignment depends on the measured height of the text, and a tab should not affect that. The width reported by MeasureString probably still ignores tabs, so a caller who positions tabbed text from it would need to check that.

Tests should pin the vertex positions of "ab\tc" and "a\tc", a tab exactly on a stop, and a tab after a newline, which proves that the column is reset. A fractional start position is worth a case because it is where a float-based distance would fail. For DrawText, a right-aligned line with a tab should end at the right edge of the layout. One font without a space and one with a real tab glyph cover the remaining branches.

@@ -5,6 +5,9 @@
  * and filter only where they change, applies the cached state and draws. Runs keep plain texture
  * pointers, so a texture must stay alive until End. Quads beyond the fixed capacity are dropped
  * until End empties the queue.
+ *
+ * In text a newline starts a new line and a tab moves the pen to the next tab stop. Stops are
+ * counted from the start of the line, and a font that has a glyph for the tab draws that instead.
  */
 #include "engine/graphics/sprite_batch.h"
 
@@ -50,6 +53,43 @@
     if (text)
         while (text[n]) ++n;
     return n;
+}
+
+// Tab stops lie this many spaces apart.
+constexpr int32_t kTabSpaces = 4;
+
+// The distance between two tab stops in pixels. A font without a usable space takes twice its line
+// height, as a space is often about half as wide as a line is high.
+int32_t TabWidth(const SpriteFont* font) {
+    const FontGlyph* space = font->FindGlyph(u' ');
+    if (space && space->advance > 0) return kTabSpaces * space->advance;
+    return 2 * int32_t(font->GetLineHeight());
+}
+
+// The first tab stop after column, both in pixels from the start of the line. A column already on
+// a stop moves to the following one, so a tab always leaves a gap: with stops every 32 pixels, 20
+// gives 32 and 32 gives 64. Without a tab width the column stays where it is.
+int32_t NextTabStop(const SpriteFont* font, int32_t column) {
+    const int32_t width = TabWidth(font);
+    if (width <= 0) return column;
+    return (column / width + 1) * width;
+}
+
+// The width of one line as DrawString lays it out. MeasureLine only adds up advances, so the text
+// between tabs is measured piece by piece and each tab raises the sum to the next stop.
+int32_t LineWidth(const SpriteFont* font, const std::u16string& line) {
+    // A tab with a glyph of its own is an ordinary character.
+    if (font->FindGlyph(u'\t')) return font->MeasureLine(line.data(), line.size());
+    int32_t width = 0;
+    size_t start = 0;
+    size_t tab = line.find(u'\t');
+    while (tab != std::u16string::npos) {
+        width += font->MeasureLine(line.data() + start, tab - start);
+        width = NextTabStop(font, width);
+        start = tab + 1;
+        tab = line.find(u'\t', start);
+    }
+    return width + font->MeasureLine(line.data() + start, line.size() - start);
 }
 
 }  // namespace
@@ -259,15 +299,26 @@
     if (!text) return;
     const float tw = float(font->GetTextureWidth()), th = float(font->GetTextureHeight());
     float penX = position.x, penY = position.y;
+    // The pen's distance from the start of the line. It is kept as an integer because penX minus
+    // position.x can round to just below a tab stop, and the tab would then leave no gap.
+    int32_t column = 0;
     for (const char16_t* c = text; *c; ++c) {
         if (*c == u'\n') {
             penX = position.x;
             penY += float(font->GetLineHeight());
+            column = 0;
             continue;
         }
         const FontGlyph* g = font->FindGlyph(*c);
-        // A character without a glyph is skipped and does not move the pen.
-        if (!g) continue;
+        if (!g) {
+            // A tab without a glyph moves the pen to the next stop and queues no quad. Any other
+            // character without a glyph is skipped and does not move the pen.
+            if (*c == u'\t') {
+                column = NextTabStop(font, column);
+                penX = position.x + float(column);
+            }
+            continue;
+        }
         run.count += 1;
         const float x0 = penX - 0.5f, y0 = penY - 0.5f;
         // The glyph's rectangle in the texture also gives its size on screen, one texel to a
@@ -282,14 +333,17 @@
         out[2] = {x0, y1, 0.0f, 1.0f, color, u0, v1};
         out[3] = {x1, y1, 0.0f, 1.0f, color, u1, v1};
         penX += float(g->advance);
+        column += g->advance;
         // A batch that fills up in the middle of a string cuts off the rest of it.
         if (vertexCount_ >= kMaxVertices) return;
     }
 }
 
 // Vertical alignment uses the measured height of the whole text, horizontal alignment the width of
-// each line. Centring wins if both flags of a direction are set. Nothing is clipped: text 40 high
-// in a layout 20 high starts 10 above it.
+// each line, including the gaps its tabs leave. Tab stops count from where the line itself starts,
+// so columns match between lines only in left-aligned text. Centring wins if both flags of a
+// direction are set. Nothing is clipped: centred text 40 high in a layout 20 high starts 10 above
+// it.
 void SpriteBatch::DrawText(const RectangleF& layout, const SpriteFont* font, const char16_t* text, uint32_t color,
                            uint32_t flags) {
     if (!font) return;
@@ -310,7 +364,7 @@
             line.push_back(c);
             continue;
         }
-        const float width = float(font->MeasureLine(line.data(), line.size()));
+        const float width = float(LineWidth(font, line));
         float dx = 0.0f;
         if (flags & kTextCenter) dx = (layout.width - width) / 2.0f;
         else if (flags & kTextRight) dx = layout.width - width;
